A test that names a message box button by the text a user reads, such as "Yes", does not find it when the button carries a mnemonic and its text is really "&Yes". The default button is then clicked silently, which can be the opposite answer. Let tests name a button with or without its mnemonic marks, including the "Yes (&Y)" form and a doubled ampersand that stands for a real one. An exact match must still win, and a text that fits no button, or fits several only loosely, should still get the default. Recorded button texts stay as they are.

`BoxWatch::button` returns an answer function that walks `box.buttons()` and compares `b->text() == text`. That comparison uses the raw label, and in Qt the raw label includes the ampersand that marks the mnemonic. A button that the user sees as "Yes" may well have the text "&Yes", and then "Yes" does not match it.

The failure is a quiet one. When no label matches, the function returns `box.defaultButton()`, so the box closes normally and the test carries on with an answer it did not ask for. Take a box with the buttons "&Yes" and "&No" whose default is "&No". Today `button("Yes")` compares "Yes" with "&Yes" and "&No", finds neither equal, and clicks "&No". The test then checks the outcome of refusing while its source says it accepted.

Writing the ampersand into every test is a poor way out. Whether a standard button carries a mnemonic, and which letter it marks, can depend on the platform theme and the translation, so a text that is exact on one machine may miss on another. A test should be able to say what the user reads. The reverse should work as well: "&Yes" ought to find a button labelled plain "Yes".

I want the lookup to become more tolerant without altering any answer that is already exact. So the new `buttonNamed` keeps the raw comparison as a first pass over all the buttons, and only when that pass finds nothing does it compare the texts as shown. If a box holds both "&Open" and "Open", asking for "Open" still gives the second button, because the exact pass runs to its end before the looser one starts.

The looser pass needs a function that turns a label into what is displayed, and I call it `shownText`. A single ampersand disappears, and a doubled one becomes a literal ampersand. A small loop with one flag does this: the first ampersand sets `marked` and is skipped, and whatever character follows is kept, even if it is another ampersand. "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". Simply deleting every ampersand would be shorter, but it would lose the real one in the second label.

There is also the appended form, where a translation whose script has no suitable letter puts the mnemonic in parentheses after the text, as in "Yes (&Y)". Dropping just the ampersand would leave "Yes (Y)", which nobody would write as the name of the button. I remove the whole group first, together with the space before it, using a `QRegularExpression`. The pattern wants exactly one character between the ampersand and the closing parenthesis, and that character may not be an ampersand, so a label such as "Save (&all)" keeps its parentheses and only loses the mark.

The text passed by the test needs more care than the label, because it can be read in two ways. "Save & Close" is what the user sees, but run through `shownText` it would lose its ampersand and no longer equal the shown form of "Save && Close". "&Yes", on the other hand, has to be stripped before it can equal "Yes". I therefore accept a button whose shown text equals either the text as given or its stripped form. Stripping just the label would miss the second case, and stripping both sides without the alternative would miss the first.

Ignoring mnemonics can make two different buttons look alike. With "&Open" and "O&pen" in one box, "Open" fits both, and choosing the first would be a guess based on button order. In that case `buttonNamed` returns nullptr and the default is clicked, which is also what happens today for that text. Labels with nothing left to show are skipped in the looser pass, so an empty text cannot pick a button whose label is a lone ampersand. A button with an empty label is still found by the exact comparison, as it is now.

The fallback itself stays in `button`, where the answer function returns `box.defaultButton()` if nothing was found. I considered returning nullptr for an unknown name, since that would expose typing errors, but it would leave the modal box open, and the documented contract is that the default answers when no button has the text. With an explicit return type on the lambda, the cast on the default button is no longer needed.

`answerNextBox` gets the same tolerance without a change to its logic, because it passes a non-empty `answer` to `BoxWatch::button`. An empty `answer` still means the default button. I add a comment there, since that call is where a reader is likely to wonder which spelling of the text is expected. Answer functions that tests write themselves, such as one in the player tests that returns `box.defaultButton()`, do not go through the lookup.

What `seenIn` records must not move. `seen.buttons` holds the raw label of each button, and tests probably compare that list as it stands, so cleaning it there would change their results. A tempting shortcut would be to normalise the labels while recording them and search the recorded list, but that would mix the report of what the box held with the way a button is chosen. A short comment at the recording line states the difference.

A test should pin down the "&Yes" and "&No" box first: with "&No" as the default, asking for "Yes" must click "&Yes", and the recorded list must still read "&Yes" and "&No". Further cases worth having are "&Yes" against a plain "Yes", "Save & Close" against "Save && Close", and "Yes" against "Yes (&Y)". Two more guard the limits: "Open" beside "&Open" must pick the exact one, while "Open" asked of "&Open" and "O&pen" must end at the default button.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,9 @@
 // contents are then recorded, the answer function picks a button, the button is clicked and
 // answered() goes out. answerNextBox builds on this with a watch that deletes itself after its
 // first answer.
+//
+// Where a button is named by its text, the marks of its mnemonic may be left out: "Yes" finds
+// "&Yes" too.
 SeenBox seenIn(const QMessageBox& box)
 {
     SeenBox seen;
@@ -24,6 +28,7 @@
     // A standard icon, a custom pixmap or an icon on a single button is enough to count.
     seen.hasIcon = box.icon() != QMessageBox::NoIcon || !box.iconPixmap().isNull();
     for (QAbstractButton* b : box.buttons()) {
+        // Recorded as set on the button, mnemonic included; only the lookup by name reads past it.
         seen.buttons << b->text();
         if (!b->icon().isNull())
             seen.hasIcon = true;
@@ -31,6 +36,54 @@
     if (box.defaultButton())
         seen.defaultButton = box.defaultButton()->text();
     return seen;
+}
+
+// The text as the user reads it, without the marks of a mnemonic: "&Yes" and "Yes (&Y)" both read
+// "Yes", and "Save && Close" reads "Save & Close".
+QString shownText(const QString& text)
+{
+    // The appended form goes as a whole, with the space before it.
+    static const QRegularExpression appended(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString label = text;
+    label.remove(appended);
+
+    // A single ampersand marks the character after it; a doubled one stands for itself.
+    QString shown;
+    bool marked = false;
+    for (const QChar c : std::as_const(label)) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The button of `box` that `text` names, or nullptr. A button with exactly this text wins;
+// otherwise the texts are compared as shown, and the match must be the only one.
+QAbstractButton* buttonNamed(const QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == text)
+            return b;
+    }
+
+    // `text` may be what the user reads ("Save & Close") or carry a mnemonic itself ("&Yes").
+    const QString wanted = shownText(text);
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : buttons) {
+        const QString shown = shownText(b->text());
+        if (shown.isEmpty() || (shown != text && shown != wanted))
+            continue;
+        // Two buttons that read the same: picking one would be a guess.
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,12 +115,11 @@
 
 BoxWatch::Answer BoxWatch::button(const QString& text)
 {
-    return [text](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons()) {
-            if (b->text() == text)
-                return b;
-        }
-        return static_cast<QAbstractButton*>(box.defaultButton());
+    return [text](QMessageBox& box) -> QAbstractButton* {
+        if (QAbstractButton* named = buttonNamed(box, text))
+            return named;
+        // No button has the text, or several read like it.
+        return box.defaultButton();
     };
 }
 
@@ -99,6 +151,7 @@
 
 void answerNextBox(SeenBox* seen, const QString& answer, std::function<void()> onOpen)
 {
+    // `answer` may be given with or without the mnemonic of the button; button() accepts both.
     const BoxWatch::Answer click = answer.isEmpty() ? BoxWatch::Answer(BoxWatch::defaultButton) : BoxWatch::button(answer);
     // Without a parent the watch lives until it has answered, so `seen` must stay valid until
     // then.
